With pro start, a player who launches before green gets no sign of it from the countdown. The digits carry on as if nothing had happened, the gas button stays up until green although the car has gone, and at green the text is simply blank. The countdown text should call the red light in red from the moment the car leaves, and at green add how early the launch was. The call should go once the usual text time has passed after green. The start tree's stages, clean launches and the ordinary start must stay as they are.

The countdown treats an early launch as if it were no event at all. While the count runs, `Step` picks a text from the clock alone, and the last branch calls `EndCountdown` once `t` is past `showGoEndTime`. Nothing after that chain asks whether the player's car is still on the line. A car that leaves during "2" or "1" therefore drives off under a count that carries on.

At green the outcome is no better. Under pro start, `EndCountdown` writes "GO!" and then calls `afterGreen` in the same step. There `left` is already true, because `raceStarted` was set by the early launch, so the last condition calls `ClearText` straight away. The player never sees "GO!", which is right, but sees nothing in its place. The only car that breaks the rule gets the quietest screen.

The gas button has a related gap. `afterGreen` hides it once the car has left, but that function only runs from green on. `Countdown.h` says the button goes once the car has left, and for an early launch that is not true until the count ends. The comment in `EndCountdown` says the race holds the throttle open from the launch, so the button should have no further job in that interval.

The information needed already exists. `PlayerControls` has `redLight` for a car that left before green, `startTime` for the moment of the launch under pro start, and `greenTime` as an optional that is empty until the tree shows green. All three are public, and the two times are documented on the game clock. The countdown can read them and needs no state of its own, which matters because the class declaration should stay as it is.

For the count itself, I let the chain in `Step` run as it does now and then overwrite the text when the car has left early. The alternative is to return before the chain, but the `Show` functions also set `stage`, and the header says the start tree reads it. An early return would freeze the tree or force me to repeat the timetable. Both writes happen within one step, so no frame can show the digit between them.

The overwrite must not run in the step in which the count ends. In that step `EndCountdown` sets `finished` and hands over to `afterGreen`, so the check after the chain requires `!finished`. Responsibility is then clear: the end of `Step` covers everything before green, and `afterGreen` covers everything from green on. The same check hides the gas button once, using `acceleratorHidden`, so `afterGreen` does not search for it again.

In `EndCountdown` I skip "GO!" when the car has already left early and let `afterGreen` put up the call. `goShownUntil` still means the green time plus `timeDisplayDigits`, so the call stays after green for as long as "GO!" would at most. The existing code adds the display time and then subtracts it again to recover the current time. Keeping the clock reading in a local called `green` is simpler and gives the same decision, since the argument is only compared with `goShownUntil`.

The call gains a number at green because only then is the distance to green known. I write it as a negative reaction time, which matches `RaceSlip::Reaction`, documented as negative for a red light. I compute it from the player's own fields instead of the slip, because `recordSlip` can switch the slip off and the call should not depend on that. The two values probably agree, but it is worth checking that the slip takes its launch from the same `startTime`.

Take a countdown that begins at clock 0 with the default times. The "1" window runs from 2.80 to 3.40 seconds, and with steps of 0.02 green comes at 4.26, the first step past 4.25. Suppose the car leaves at 2.90. Today the text reads "1" until 3.40 and is blank after that, and at 4.26 "GO!" is set and cleared within one step. The gas button stays until 4.26.

With the change, the text reads "RED LIGHT!" from the step at 2.90, through the gap and the empty "GO!" window. At 4.26 it becomes "RED LIGHT! -1.360", and the first step past 4.86 clears it. The gas button goes at 2.90. `stage` still moves from `One` to `Go` to `Ended` at the same steps as before.

A clean launch takes the old path. If green comes at 4.26 and the car leaves at 4.50, `redLight` is false, so "GO!" is shown at green and cleared at 4.50 as today. Without pro start the helper returns false before it looks at the player, so the ordinary start keeps its texts, its button and its gas press.

A few edges need care. A launch less than half a millisecond early would print as "-0.000", which looks like a perfect start, so the number has a floor of 0.001. If `greenTime` is missing or the lead is not positive, the call stays without a number. If a foul only becomes known after green, because a press carries an earlier time, `afterGreen` replaces "GO!" with the call for whatever remains of the window.

Clearing also stays careful about ownership. Today `afterGreen` only clears a text that is exactly "GO!", so it leaves alone anything else written to the display later. I extend that test to texts that begin with the red-light call, because the number makes an exact comparison impractical. Once the window is over and the text is cleared, later steps find nothing of theirs to remove.

A test should launch early during "1" and check the text, the red colour and the hidden button on that same step, then check them again inside the following gap. It should check that `stage` still reaches `Go` and `Ended` on schedule, that the number appears at green, and that the text is empty after the display time. A clean launch and a start without pro start belong beside it as controls. The call with its number is longer than "GET READY!", so its width on the race screen still has to be checked by eye.

@@ -1,4 +1,8 @@
 #include "race/Countdown.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "host/Host.h"
 #include "race/Race.h"
@@ -9,6 +13,39 @@
 }
 bool inside(float t, float start, float end) {
     return start < t && t < end;
+}
+
+// The call when the player leaves before green (pro start). It takes the place of the
+// count from the launch on, while the stages go on for the start tree.
+constexpr char kFoulText[] = "RED LIGHT!";
+constexpr host::Color32 kFoulColor{235, 40, 40, 255};
+/// The shortest lead the call states, seconds: a foul never reads as "-0.000".
+constexpr double kLeastLead = 0.001;
+
+/// Pro start: the player's car left before green.
+bool leftEarly(const Race* race) {
+    return race && race->proStart && race->player && race->player->redLight;
+}
+
+/// How long before green the car left, seconds; 0 while the tree has not shown green.
+double leadOverGreen(const PlayerControls& player) {
+    if (!player.greenTime) return 0.0;
+    return std::max(*player.greenTime - player.startTime, 0.0);
+}
+
+/// "RED LIGHT!" during the count; from green on also how early the launch was, as a
+/// negative reaction time: "RED LIGHT! -0.340".
+std::string foulText(const PlayerControls& player) {
+    const double lead = leadOverGreen(player);
+    if (lead <= 0.0) return kFoulText;
+    char reaction[32];
+    std::snprintf(reaction, sizeof reaction, " -%.3f", std::max(lead, kLeastLead));
+    return kFoulText + std::string(reaction);
+}
+
+/// Whether the text is one the countdown puts up after green, and so may take down.
+bool isAfterGreenText(const std::string& text) {
+    return text == "GO!" || text.rfind(kFoulText, 0) == 0;
 }
 } // namespace
 
@@ -76,6 +113,17 @@
         EndCountdown();
     // NOLINTEND(bugprone-branch-clone)
     // A clock exactly on a bound changes nothing: the text keeps what it showed.
+
+    // A car that left before green: the call replaces what the table put up, the gaps and
+    // the empty "GO!" window included, and the gas button goes with the launch. The stage
+    // stays the table's, for the start tree. From green on, afterGreen does this.
+    if (!finished && leftEarly(race)) {
+        show(kFoulColor, foulText(*race->player).c_str());
+        if (!acceleratorHidden) {
+            acceleratorHidden = true;
+            hideAccelerator();
+        }
+    }
 }
 
 void Countdown::EndCountdown() {
@@ -86,9 +134,12 @@
     race->RaceStart();
     if (proStart()) {
         // Green: the player launches; the race holds the throttle open from the launch.
-        show(colorGo, "GO!");
-        goShownUntil = (host::Host::exists() ? host::current().time().time() : 0.0f) + timeDisplayDigits;
-        afterGreen(goShownUntil - timeDisplayDigits);
+        // A car that has already left gets no "GO!": afterGreen keeps the red-light call
+        // up for the same time, now with how early the launch was.
+        const float green = clockNow();
+        goShownUntil = green + timeDisplayDigits;
+        if (!leftEarly(race)) show(colorGo, "GO!");
+        afterGreen(green);
         return;
     }
     // The gas button is already hidden: from here the player only shifts.
@@ -101,7 +152,13 @@
         acceleratorHidden = true;
         hideAccelerator();
     }
-    if (display && display->text == "GO!" && (left || t > goShownUntil)) ClearText();
+    if (!display) return;
+    if (leftEarly(race) && t <= goShownUntil) {
+        show(kFoulColor, foulText(*race->player).c_str());
+        return;
+    }
+    // Only the countdown's own texts are taken down; anything else stays.
+    if (isAfterGreenText(display->text) && (left || t > goShownUntil)) ClearText();
 }
 
 void Countdown::hideAccelerator() {
@@ -142,7 +199,8 @@
     stage = Go;
     if (proStart()) {
         // The player launches on green, not on this text: the window stays empty and
-        // the gas button stays.
+        // the gas button stays, unless the car has already left (Step then puts the
+        // red-light call up and has hidden the button).
         ClearText();
         return;
     }
